The multi-server manager's tests cover a result that arrives after a disconnect only for a connect attempt and for background discovery. The other ways in which work is meant to end have no case. Please cover these: a connect round overtaken by a newer one, a health answer that arrives after a disconnect, probing of an offline server once everything is disconnected, network changes while monitoring is stopped and after it resumes, and status events after dispose. A regression there could bring a former user's server back or keep asking servers that were dropped.

The slot list of `TestMultiServerManager` has two cases about work that outlives its reason: `connectFinishingAfterDisconnectIsDropped` and `disconnectStopsBackgroundDiscovery`. Both end the work with `disconnectAll()`. The manager promises more than that. Its header says that a connection, an address change or a health answer is dropped when it arrives after `disconnectAll()` or after a newer connect round began. It also offers `stopNetworkMonitoring()` and `dispose()`, and none of the slot names points at either of them.

The gap matters because these failures are quiet. If a late answer were accepted, the manager would still look healthy, but it would hold a server that belongs to somebody else's session. The manager exists to hold one client per server of the signed-in account, so the rule about late results deserves a case for each route by which such a result can arrive.

I want five new cases, each with one route and one clear failure. The alternative is to stretch the existing disconnect cases with more steps. I reject that because each of those cases depends on careful timing around a single event, and a second delayed server would make a failure hard to read. Separate cases also let each one choose its own way of controlling time: held replies, the manual clock, or a plain wait.

For the overtaken round, the former server holds its reply while a second connect for another server runs to its end. Holding is better than a fixed delay here, because the order is then certain: the former request has gone out, the newer round has finished, and only then is the former answer released. That answer is good, so only the round rule can keep it out.

With concrete values, the first call lists `old` with `client-1` and the second lists `new` with `client-2`. The newer call must give 1 and the overtaken one 0. Afterwards `onlineServerIds()` is just `new`, there is no client and no saved endpoint for `old`, and the client identifier is `client-2`. Under the present cases, a manager that checked rounds only in `disconnectAll()` could return 1 for the former call and list both servers without any of these expectations objecting.

I leave one thing open in that case: whether the former server appears in the status map at all. The header promises that the connection is dropped, not how the map looks for a server whose round was overtaken. The case therefore asks that no event reports `old` online, and it reads a missing entry as false, which `value("old", false)` already gives.

The health answer needs a different arrangement. The check must be in flight when the disconnect comes, so I first let the latency sweep finish, then hold the server, start the check and wait until `/identity` has been requested. Without waiting for the sweep, its own probes could be held as well, and the case would depend on two pieces of work. The test keeps its own pointer to the client, so that the answer really arrives and the case is about the flag rather than about a client destroyed in the middle of a request.

After the release, the check has to finish, the status map has to be empty, and the last event has to be the empty one from the disconnect with none after it. If the answer were taken, `a` would come back as true in a map that had just been emptied. An online flag without a client is exactly the state that the numbered rounds are meant to prevent.

`checkServerHealth()` gives a `QCoro::Task<>`, while `startTask` is used in this file only with tasks that have an int value. I don't know that `startTask` accepts a task without a value, and I don't want the case to rest on that. A small coroutine that awaits the task and returns 0 avoids the question. It follows the same pattern as `notingEventsAtEnd`, which also awaits a task taken by value.

For probing, the manual clock is the right tool, since the first probe is due after `kFirstProbeDelay`, which is 10000 ms. The case lets one probe fail first, which proves that the back-off really runs. Then the server comes back and everything is disconnected. Advancing by `kLongestProbeDelay`, 300000 ms, covers any delay the back-off can have reached, and the reachable server must see no request. Calling `probeOfflineServers()` directly must not reach it either. I don't count active timers, because whether the manager cancels the timer or lets it fire with nothing to do is its own business.

The same case then connects to that server again and expects 1 and a status map holding only `b`. This guards against the opposite mistake: a disconnect that stops work so thoroughly that the next sign-in is affected. It also shows that `a` from the former list doesn't return with the new round.

For monitoring, a stop followed by `none` and then `wifi` must produce neither the connectivity-lost message nor a new optimisation, and the server must get no request. After monitoring is started again, a change to `ethernet` must lead to the message that the optimal endpoint is already in use. The second half is essential, since silence alone would also be satisfied by a monitor that never reaches the manager. The server stays online throughout, so its flag can't be the reason for the silence.

For `dispose()`, the header says that it disconnects and that no more status events follow. That leaves unclear whether the empty map from the disconnect is still delivered, so the case accepts either outcome and requires only that an event arriving then is empty. After that, `updateServerStatus("y", true)` must stay silent. On a live manager the same call publishes an event, as `statusUpdatesPublishOnlyChanges` relies on, so the silence can only come from the disposal.

Absence can only be checked by giving a wrong result time to appear. I use 100 ms for that and combine it with a positive signal wherever one exists. The description at the top of the test source also has to mention what ends the manager's work, because its present list stops at the connect rounds. None of the existing checks needs to change.

@@ -1,7 +1,8 @@
 // The multi-server manager against loopback fakes: parallel connections with one client
 // each and their flags published, servers going down and coming back, the connect limit,
-// better addresses taken up in the background and after a network change, and the connect
-// rounds that keep late results of a former user out.
+// better addresses taken up in the background and after a network change, the connect
+// rounds that keep late results of a former user out, and the work that ends with a newer
+// round, a disconnect, stopped monitoring or dispose.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +38,12 @@
   co_return value;
 }
 
+// Gives a task without a value the value 0, so that startTask can follow it like a connect round.
+QCoro::Task<int> zeroAtEnd(QCoro::Task<> task) {
+  co_await task;
+  co_return 0;
+}
+
 // Builds an expected map by inserting the pairs in the order written, so expectations can be
 // listed in the order of the server list.
 ServerStatusMap statusOf(std::initializer_list<std::pair<QString, bool>> entries) {
@@ -60,10 +67,15 @@
   void slowServerMissesTheLimitAndJoinsSilently();
   void betterAddressIsTakenUpInTheBackground();
   void networkChangeReoptimisesOnlineServers();
+  void stoppedMonitoringIgnoresNetworkChanges();
   void statusUpdatesPublishOnlyChanges();
+  void disposedManagerPublishesNothingMore();
   void connectFinishingAfterDisconnectIsDropped();
+  void newerRoundDropsTheFormerOne();
+  void healthAnswerAfterDisconnectIsDropped();
   void disconnectStopsBackgroundDiscovery();
   void offlineServersAreProbedAgain();
+  void disconnectStopsProbing();
   void orderFollowsTheServerList();
 
  private:
@@ -306,6 +318,36 @@
   QCOMPARE(m->getClient("b")->config().baseUrl, b.baseUrl());
 }
 
+void TestMultiServerManager::stoppedMonitoringIgnoresNetworkChanges() {
+  FakePlexServer a{discovery_fixture::kServerToken};
+  QVERIFY(a.start());
+  auto m = manager();
+  QCOMPARE(wait(m->connectToAllServers({server("a", {localHttp(a.port())})})), 1);
+  // The sweep after the connect has to be over, so that its requests aren't taken for new ones.
+  QTRY_VERIFY(logged("Latency sweep confirmed initial endpoint is optimal"));
+  QVERIFY(m->isMonitoringNetwork());
+  m->stopNetworkMonitoring();
+  QVERIFY(!m->isMonitoringNetwork());
+  a.clearRequests();
+  MemoryLogOutput::clearLogs();
+
+  // The server stays online, so only the stopped monitoring can keep it from being asked.
+  connectivity_.setKinds({QStringLiteral("none")});
+  connectivity_.setKinds({QStringLiteral("wifi")});
+  QTest::qWait(100);
+  QVERIFY(!logged("Connectivity lost, pausing optimization until network returns"));
+  QVERIFY(!logged("Starting connection optimization"));
+  QVERIFY(a.requests().isEmpty());
+  QVERIFY(m->isServerOnline("a"));
+
+  // Started again, it hears the next change. This also proves that the silence above wasn't due
+  // to a monitor that never reaches the manager.
+  m->startNetworkMonitoring();
+  QVERIFY(m->isMonitoringNetwork());
+  connectivity_.setKinds({QStringLiteral("ethernet")});
+  QTRY_VERIFY(logged("Already using optimal endpoint for Server a"));
+}
+
 void TestMultiServerManager::statusUpdatesPublishOnlyChanges() {
   auto m = manager();
   QSignalSpy spy(m.get(), &MultiServerManager::statusChanged);
@@ -325,6 +367,24 @@
   QVERIFY(statusAt(spy, 2).isEmpty());
   QVERIFY(m->onlineServerIds().isEmpty());
   QVERIFY(!m->isServerOnline("y"));
+}
+
+void TestMultiServerManager::disposedManagerPublishesNothingMore() {
+  auto m = manager();
+  QSignalSpy spy(m.get(), &MultiServerManager::statusChanged);
+  m->updateServerStatus("x", true);
+  QTRY_COMPARE(spy.size(), 1);
+  m->dispose();
+  QVERIFY(m->serverStatus().isEmpty());
+  QVERIFY(!m->isServerOnline("x"));
+  // Whether the disconnect inside dispose still publishes its empty map is left open, but nothing
+  // else may arrive.
+  QTest::qWait(100);
+  for (int i = 1; i < spy.size(); ++i) QVERIFY(statusAt(spy, i).isEmpty());
+  spy.clear();
+  // On a live manager this change would give an event.
+  m->updateServerStatus("y", true);
+  QVERIFY(!spy.wait(100));
 }
 
 void TestMultiServerManager::connectFinishingAfterDisconnectIsDropped() {
@@ -362,6 +422,58 @@
   for (int i = 0; i < spy.size(); ++i) QVERIFY(!statusAt(spy, i).value("old", false));
 }
 
+void TestMultiServerManager::newerRoundDropsTheFormerOne() {
+  FakePlexServer former{discovery_fixture::kServerToken};
+  FakePlexServer current{discovery_fixture::kServerToken};
+  QVERIFY(former.start() && current.start());
+  former.http().hold();
+  auto m = manager();
+  QSignalSpy spy(m.get(), &MultiServerManager::statusChanged);
+  auto overtaken = startTask(
+      m->connectToAllServers({server("old", {localHttp(former.port())})}, QStringLiteral("client-1")));
+  // The newer round begins and ends while the former one still waits for its answer.
+  QTRY_VERIFY(!former.requests().isEmpty());
+  QCOMPARE(wait(m->connectToAllServers({server("new", {localHttp(current.port())})}, QStringLiteral("client-2"))), 1);
+  former.http().release();
+  QTRY_VERIFY(overtaken->done);
+  // The former answer is good, so only the number of its round can keep it out.
+  QCOMPARE(overtaken->value, std::optional<int>(0));
+  QVERIFY(!m->getClient("old"));
+  QVERIFY(!m->isServerOnline("old"));
+  QVERIFY(!env_->storage->getServerEndpoint("old"));
+  QVERIFY(m->getClient("new"));
+  QCOMPARE(m->onlineServerIds(), QStringList{"new"});
+  QCOMPARE(m->clientIdentifier(), std::optional<QString>(QStringLiteral("client-2")));
+  QTRY_VERIFY(spy.size() > 0);
+  for (int i = 0; i < spy.size(); ++i) QVERIFY(!statusAt(spy, i).value("old", false));
+}
+
+void TestMultiServerManager::healthAnswerAfterDisconnectIsDropped() {
+  FakePlexServer a{discovery_fixture::kServerToken};
+  QVERIFY(a.start());
+  auto m = manager();
+  QSignalSpy spy(m.get(), &MultiServerManager::statusChanged);
+  QCOMPARE(wait(m->connectToAllServers({server("a", {localHttp(a.port())})})), 1);
+  // Only the health check may be held below, so the sweep has to be over first.
+  QTRY_VERIFY(logged("Latency sweep confirmed initial endpoint is optimal"));
+  // Kept beyond the disconnect, so that the answer still finds its client and really arrives.
+  const auto client = m->getClient("a");
+  QVERIFY(client);
+  a.http().hold();
+  auto checking = startTask(zeroAtEnd(m->checkServerHealth()));
+  QTRY_VERIFY(!a.requestsTo("/identity").isEmpty());
+  QVERIFY(!checking->done);
+  m->disconnectAll();
+  a.http().release();
+  QTRY_VERIFY(checking->done);
+  // A healthy answer would set the flag to true in the map that was just emptied.
+  QVERIFY(!m->isServerOnline("a"));
+  QVERIFY(m->serverStatus().isEmpty());
+  // The empty map of the disconnect is the last event.
+  QTRY_VERIFY(spy.size() > 0 && statusAt(spy, int(spy.size()) - 1).isEmpty());
+  QVERIFY(!spy.wait(100));
+}
+
 void TestMultiServerManager::disconnectStopsBackgroundDiscovery() {
   FakePlexServer local{discovery_fixture::kServerToken};
   QVERIFY(local.start());
@@ -426,6 +538,37 @@
   QTRY_COMPARE(spy.size(), 4);
 }
 
+void TestMultiServerManager::disconnectStopsProbing() {
+  FakePlexServer a{discovery_fixture::kServerToken};
+  FakePlexServer b{discovery_fixture::kServerToken};
+  QVERIFY(a.start() && b.start());
+  b.refuse();
+  auto m = manager();
+  testing_support::ManualClock clock;
+  m->setConnectLimit(MultiServerManager::kConnectLimit, &clock);
+  QSignalSpy spy(m.get(), &MultiServerManager::statusChanged);
+  QCOMPARE(wait(m->connectToAllServers({server("a", {localHttp(a.port())}), server("b", {localHttp(b.port())})})), 1);
+  QTRY_COMPARE(spy.size(), 1);
+  // One failed probe shows that the back-off is running before it is stopped.
+  clock.advance(MultiServerManager::kFirstProbeDelay);
+  QTRY_VERIFY(logged("Probed offline server Server b: still unreachable"));
+
+  // b would answer now, but nobody may ask it: neither the timer, whatever delay it has reached,
+  // nor a probe on demand.
+  QVERIFY(b.start());
+  b.clearRequests();
+  m->disconnectAll();
+  clock.advance(MultiServerManager::kLongestProbeDelay);
+  QTest::qWait(100);
+  wait(m->probeOfflineServers());
+  QVERIFY(b.requests().isEmpty());
+  QVERIFY(m->serverStatus().isEmpty());
+
+  // A later round works as usual and brings nothing of the former list back.
+  QCOMPARE(wait(m->connectToAllServers({server("b", {localHttp(b.port())})})), 1);
+  QCOMPARE(m->serverStatus(), statusOf({{"b", true}}));
+}
+
 void TestMultiServerManager::orderFollowsTheServerList() {
   FakePlexServer a{discovery_fixture::kServerToken};
   FakePlexServer b{discovery_fixture::kServerToken};
